When saving a setting fails, the open key still holds the value that was refused. `writeInteger`, `writeIntegers` and `writeString` throw, yet the same key then reports the new value as present. If a later write on that key succeeds, it also stores the value whose own write was reported as failed.

A failed call to any of these three should leave the key with the values it held just before the call. The caller must still get the same error, and successful writes must behave as they do now. Otherwise the error misleads whoever handles it.

All three write functions follow the same order: they insert into `values_` first and then call `save`. The comment in `writeInteger` states the consequence openly: `values_` keeps the new value even if the save throws. From that point the key and the file disagree, although the caller has just been told that the write did not happen.

Take a file that holds `Baud` as 9600, and a call `writeInteger("Baud", 115200)` that fails because the disk is full. Under the present lines the exception leaves the function with `values_` holding 115200. If space is freed and `writeString("Port", "ttyS0")` then succeeds on the same key, the whole object is written, so the file gets `Port` and also `Baud` as 115200. With the new lines the first failure puts `values_` back to 9600, and the second write stores `Port` next to the old `Baud`.

A name that did not exist before behaves in a similar way. `valueExists` returns `usable_ && values_.contains(name)`, so on a usable key it answers true after a failed first write of that name. After the change it answers false, because the name is gone from `values_` again. On an unusable key the answer is false both before and after. The comment there explains the `usable_` test by a value that a failed write has left in `values_`, which stops being true, so I reword it. I keep the test itself, since it states the rule directly.

The simplest remedy is to copy `values_` before the insert and assign the copy back when the save fails. `QJsonObject` is implicitly shared, so the copy is cheap until the insert detaches it, and a settings file is small anyway. I prefer the whole object to remembering one previous value per name. `writeIntegers` can touch several names, some of them new and some possibly repeated in the list, and undoing these one by one would need separate handling for "was absent" and "had this value". A copy of the object covers every such case.

I considered doing the restore inside `save` itself, but by the time it runs the insert has already happened and it has no record of the earlier state. Handing it a candidate object would change its signature, which is declared in the header. A small function template in the unnamed namespace, `saveOrRestore`, avoids that. Each write passes it a lambda that calls `save`, and because the lambda is written inside a member function it may use the private overload.

The handler catches only `SettingsError` and rethrows it with a plain `throw`, so the message and the reason reach the caller unchanged. The narrow type is deliberate. `SettingsError` is what a save raises when the file was not replaced, whereas a different exception, such as one from a save observer, can probably arrive after the file already has the new values. Restoring then would create the opposite mismatch, so in that case `values_` keeps what was written.

The copy is taken at the start of the write, not when the key is opened, and this matters for `forget`. A value forgotten earlier on the same key is already missing from the copy, so a failed write leaves it forgotten and the next successful one still omits it. The public `save()` inserts nothing, so it has nothing to undo and stays as it is. The program normally keeps a key open for one operation only, which limits how often the mismatch can do harm today. It is still worth checking that no caller catches a failed write and then reads the refused value back from the same key.

A test should open a key on a file with a known value, make the save fail, and check that the old value is still read after the throw. Creating a directory at the file's path once the key is open should probably cause the failure, though that has to be confirmed on the platforms in use. The test should then clear the obstacle, write another name, and check that the file holds that name and the old value. A second case for `writeIntegers` should mix an existing name with a new one, and a third should cover `writeString` with a name that was absent.

@@ -2,6 +2,7 @@
  * Keeps a per-user set of named integers and texts in a file that holds one JSON object. A key
  * takes a lock file and reads the file once into values_. Each write changes values_ and then
  * rewrites the whole file through QSaveFile, so a reader sees either the old file or the new one.
+ * When that save fails, the write puts values_ back as it was and passes the error on.
  * A file that is too large or is not a JSON object is renamed aside under a time-stamped name and
  * reported, and the key starts empty. A folder that cannot be created or a file that cannot be
  * read leaves the key unusable: reads find nothing and writes throw with problem_ as the reason.
@@ -35,6 +36,22 @@
     throw SettingsError(QStringLiteral("Invalid data type for '%1'").arg(name).toStdString());
 }
 
+// Runs `save` and, when it fails, puts `values` back to `before`, so that a key does not go on
+// holding a value whose write was reported as failed, nor store it with a later write.
+// Only SettingsError is caught, because it means that the file was not replaced. Another
+// exception, such as one from the save observer, can come after the file took the new values;
+// they stay in `values` then.
+template <typename Save>
+void saveOrRestore(QJsonObject& values, const QJsonObject& before, const Save& save)
+{
+    try {
+        save();
+    } catch (const SettingsError&) {
+        values = before;
+        throw;
+    }
+}
+
 QString keptAsideName(const QString& path)
 {
     // The name is the path, ".unreadable-" and the local time as yyyyMMdd-hhmmss. When that name
@@ -112,8 +129,8 @@
 
 bool SettingsKey::valueExists(const QString& name) const
 {
-    // An unusable key reports every value as missing, even one that a failed write has just put
-    // into values_.
+    // An unusable key reports every value as missing. Its values_ is empty as well, since nothing
+    // was loaded and a failed write is undone; testing usable_ states the rule outright.
     return usable_ && values_.contains(name);
 }
 
@@ -142,23 +159,28 @@
 void SettingsKey::writeInteger(const QString& name, std::int32_t value)
 {
     // JSON numbers are doubles, and every int32 fits in one exactly, so storedInteger reads it
-    // back unchanged. values_ keeps the new value even if the save throws.
+    // back unchanged.
+    const QJsonObject before = values_;
     values_.insert(name, static_cast<double>(value));
-    save(name);
+    saveOrRestore(values_, before, [&] { save(name); });
 }
 
 void SettingsKey::writeIntegers(const QList<std::pair<QString, std::int32_t>>& values)
 {
+    // One copy of the whole object undoes the list at once, whether its names are new, already
+    // stored or repeated.
+    const QJsonObject before = values_;
     for (const auto& [name, value] : values)
         values_.insert(name, static_cast<double>(value));
     // An empty list still rewrites the file; an error then names an empty string.
-    save(values.isEmpty() ? QString() : values.first().first);
+    saveOrRestore(values_, before, [&] { save(values.isEmpty() ? QString() : values.first().first); });
 }
 
 void SettingsKey::writeString(const QString& name, const QByteArray& value)
 {
+    const QJsonObject before = values_;
     values_.insert(name, QString::fromUtf8(value));
-    save(name);
+    saveOrRestore(values_, before, [&] { save(name); });
 }
 
 void SettingsKey::save()
